Each thread's render target pool is limited only by the number of targets it keeps, not by their size. Four small thumbnails and four 8K pictures count the same, so a thread that has drawn a few very large sizes or formats can hold on to gigabytes of GPU memory until other sizes push them out.

Please also limit the estimated memory of the kept targets, to 512 MB per thread, dropping the least recently used first. The target being bound must always survive, even if it exceeds the limit alone. Ordinary sizes should be reused as they are today.

The pool decides what to keep by counting. When the requested width, height and storage format match no kept target and `pool.targets.size()` has reached `kKept`, which is 4, the entry with the smallest `used` is deleted and a new one is pushed. Nothing in that decision looks at how large any entry is, and binding a size and format that are already kept never deletes another target.

That is fine for previews and thumbnails, but the cost of an entry grows with its pixel count. A target can own a half-float colour buffer at 8 bytes per pixel and a texture in the storage format. At 7680x4320 with a half-float texture, that is 16 bytes for each of 33,177,600 pixels, or 530,841,600 bytes. Four such entries come to about 2.1 GB, and they stay allocated while the thread goes back to drawing small pictures, until enough new sizes arrive to evict them.

Lowering `kKept` would be the smallest change, but it punishes the wrong case. The comment above it says a timeline, an export and thumbnails each want their own size, and those are cheap to keep together. A byte limit next to the count leaves that mix alone and only acts when the sizes are large. I pick 512 MiB, or 536,870,912 bytes, because it holds one half-float 8K pair with a little left over, and also four half-float 4K pairs, which come to 530,841,600 bytes in total.

I need a size for each entry, and I prefer to compute it rather than query the driver. `width`, `height` and `internal_format` are already in the target, and non-zero `color` and `texture` names tell which of the two buffers exist. The pixel size comes from a short function: 16 bytes for `GL_RGBA32F`, 4 for the common 32-bit formats, and 8 for anything else. A narrow format such as a single 8-bit channel is therefore counted too high, which only makes the pool a little stricter. The figure is an estimate anyway, since drivers add their own padding.

Room should be made before the buffers are allocated, otherwise the peak includes both the old targets and the new one. So the bind has to predict what it will add. Drawing into the target's own texture adds that texture if it is missing. Drawing into a caller's texture adds nothing. Otherwise the colour buffer is needed, and I also reserve the target's own texture, because a resolve will probably create it. I know the image renderer sometimes resolves into a texture of its own instead. In that case the reservation is too high, but the pool simply keeps a little less.

Evicting inside `vq_render_target_resolve` would be another place to enforce the limit, since a texture can be created there. I reject it because the function receives a reference to an element of the vector, and erasing an earlier element would make that reference name a different target. With eviction kept in the bind, a texture that was not reserved is counted at the next bind.

The same hazard exists inside the bind. Today eviction happens only for a new entry, so `found` is set after the erase. Now a kept target that is about to gain a buffer can also cause an eviction, and erasing invalidates iterators. I therefore look the target up again by size and format afterwards. I also set its `used` to the current clock before making room, and the eviction loop stops when the oldest entry carries that clock value or the pool is empty. That protects the bound target even when it exceeds the limit alone. I avoid reordering the vector by use, because that would move targets even on an ordinary reuse.

Take a half-float 8K pair in the pool, followed by a bind of the same size in `GL_RGBA8` that draws into the colour buffer. The new target needs 12 bytes per pixel, or 398,131,200 bytes. Under the present lines the pool has one entry, which is below 4, so both stay and the total reaches 928,972,800 bytes once the second one is resolved. Under the new rule that sum is over the limit, so the first target is deleted before the second allocates, and 398,131,200 bytes remain. By contrast, a 1920x1080 half-float pair takes 33,177,600 bytes and a 320x180 one 921,600, so they are kept together exactly as now.

There is a cost. A thread that alternates between two 8K formats will reallocate on each switch, where today it would reuse both. I accept that, because holding both is precisely what the limit is meant to prevent. A request too large for GL to complete can also empty the pool before it fails, after which the other targets are simply made again when next needed. Callers must also not keep a returned target across a later bind, which already holds today whenever a new size evicts one.

A test should check that small targets are still reused and that a fifth small size still evicts the least recently used. It should also bind two large formats whose estimates together exceed the limit and check, through `glIsFramebuffer`, that the older framebuffer name is gone while the newer one is complete. One more case is worth having: a kept target that sits after an older one in the vector and gains a colour buffer that pushes the pool over the limit. The returned target must still have the requested size and format.

@@ -1,5 +1,5 @@
 // The render target pool: a few targets per thread, the least recently used
-// deleted when a new size or format needs room.
+// deleted when a new size or format, or the limit on their memory, needs room.
 #include "vq_render_targets.h"
 
 #include <epoxy/gl.h>
@@ -14,6 +14,9 @@
 
 // A timeline shows one size, an export another, thumbnails a few more.
 constexpr size_t kKept = 4;
+// The estimated bytes a thread's targets may hold together: one 8K half-float
+// pair, or four 4K ones. The target being bound is kept even when larger.
+constexpr uint64_t kKeptBytes = uint64_t(512) << 20;
 
 struct kept_target {
   vq_render_target target;
@@ -36,6 +39,19 @@
   glDeleteTextures(1, &t.texture);
 }
 
+// Estimated bytes per pixel of a storage format; one not named here counts as 8.
+uint64_t pixel_bytes(uint32_t internal_format) {
+  if (internal_format == GL_RGBA32F) return 16;
+  if (internal_format == GL_RGBA8 || internal_format == GL_SRGB8_ALPHA8 || internal_format == GL_RGB10_A2) return 4;
+  return 8;
+}
+
+// Estimated bytes of the target's colour buffer and/or its own texture.
+uint64_t buffer_bytes(const vq_render_target& t, bool color, bool texture) {
+  const uint64_t pixel = (color ? pixel_bytes(GL_RGBA16F) : 0) + (texture ? pixel_bytes(t.internal_format) : 0);
+  return uint64_t(t.width) * t.height * pixel;
+}
+
 // The colour buffer, made the first time something is drawn into the target
 // rather than into a texture of the caller's: a frame drawn straight into its
 // texture never needs one (a 1080p half-float buffer is 16 MB).
@@ -56,30 +72,51 @@
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// Deletes the least recently used targets until the new ones and their bytes
+// fit. The target used at the present clock is being bound: it stays.
+void make_room(target_pool& pool, size_t new_targets, uint64_t new_bytes) {
+  uint64_t bytes = new_bytes;
+  for (const kept_target& k : pool.targets) bytes += buffer_bytes(k.target, k.target.color, k.target.texture);
+  while (pool.targets.size() + new_targets > kKept || bytes > kKeptBytes) {
+    auto oldest = std::min_element(pool.targets.begin(), pool.targets.end(),
+                                   [](const kept_target& a, const kept_target& b) { return a.used < b.used; });
+    if (oldest == pool.targets.end() || oldest->used == pool.clock) break;
+    bytes -= buffer_bytes(oldest->target, oldest->target.color, oldest->target.texture);
+    delete_target(oldest->target);
+    pool.targets.erase(oldest);
+  }
+}
+
 }  // namespace
 
 vq_render_target* vq_render_target_bind(uint32_t width, uint32_t height, uint32_t internal_format, uint32_t texture,
                                         bool into_own_texture) {
   target_pool& pool = t_pool;
   ++pool.clock;
-  auto found = std::find_if(pool.targets.begin(), pool.targets.end(), [&](const kept_target& k) {
+  const auto wanted = [&](const kept_target& k) {
     return k.target.width == width && k.target.height == height && k.target.internal_format == internal_format;
-  });
-  if (found == pool.targets.end()) {
-    if (pool.targets.size() >= kKept) {
-      auto oldest = std::min_element(pool.targets.begin(), pool.targets.end(),
-                                     [](const kept_target& a, const kept_target& b) { return a.used < b.used; });
-      delete_target(oldest->target);
-      pool.targets.erase(oldest);
-    }
-    kept_target made;
-    made.target.width = width, made.target.height = height, made.target.internal_format = internal_format;
-    glGenFramebuffers(1, &made.target.framebuffer);
-    glGenFramebuffers(1, &made.target.resolve_framebuffer);
-    pool.targets.push_back(made);
-    found = pool.targets.end() - 1;
+  };
+  auto found = std::find_if(pool.targets.begin(), pool.targets.end(), wanted);
+  const bool is_new = found == pool.targets.end();
+  kept_target bound;
+  bound.target.width = width, bound.target.height = height, bound.target.internal_format = internal_format;
+  bound.used = pool.clock;
+  if (!is_new) {
+    found->used = pool.clock;
+    bound.target = found->target;
   }
-  found->used = pool.clock;
+  // Room is made before anything is allocated. What is drawn into the colour
+  // buffer is expected to be resolved into the target's own texture.
+  const bool adds_color = !bound.target.color && !texture && !into_own_texture;
+  const bool adds_texture = !bound.target.texture && (!texture || into_own_texture);
+  make_room(pool, is_new ? 1 : 0, buffer_bytes(bound.target, adds_color, adds_texture));
+  if (is_new) {
+    glGenFramebuffers(1, &bound.target.framebuffer);
+    glGenFramebuffers(1, &bound.target.resolve_framebuffer);
+    pool.targets.push_back(bound);
+  }
+  // Making room may have moved the targets.
+  found = std::find_if(pool.targets.begin(), pool.targets.end(), wanted);
   vq_render_target& target = found->target;
   if (into_own_texture) {
     make_texture(target);
